The header trickle benchmark reports a single CPU-per-byte average over the whole header block. A client whose work per byte rises with the bytes it already holds can show the same average as one with a constant cost, so the figure cannot reveal the slowdown that an endless header block would provoke. Report how the cost develops as well: CPU per byte for each quarter of the trickle, for the client and the plain socket, in each round's log line, and a second summary row comparing the last quarter with the first. The existing summary row should keep its meaning.

Today each reader takes the thread's CPU clock once before it starts and once after Await returns, and stores the difference as `cpuUs` in a `Run`. The main function adds these up over the rounds and divides by `received`. All that survives of a run is therefore one total and a count of data events, and the summary shows one average per reader.

An average is the wrong shape for the question this benchmark poses. The danger of a header block that never ends is that the client searches the block again from its start on every data event, so that each byte costs more than the one before. The documentation of `ResponseHeadScanner` promises the opposite, time in proportion to the block's length, and this benchmark is a natural place to see whether that holds in the real client.

Two assumed clients show the blind spot. One spends a steady 8 us on each byte. The other spends 4 us on the first byte and climbs evenly to 12 us on the last. Under the present lines both come out at 8.0 us per byte, and against the same plain socket they get the same ratio. Nothing in the output tells them apart.

With the trickle metered in quarters, the steady client gives 8.0 / 8.0 / 8.0 / 8.0 and a growth of 1.00x. The climbing one gives 5.0 / 7.0 / 9.0 / 11.0 and a growth of 2.20x. The average stays at 8.0 for both, so the old row says what it said before, and the new row carries the difference.

One alternative is to run the trickle at two lengths and compare the averages. That needs a second server or a server whose length can change, it lengthens the run, and it compares moments that lie further apart. Splitting a single run needs only a few extra clock readings and uses traffic that is sent anyway. Another alternative is to keep a sample per data event, but that puts a clock reading into each event and distorts the very cost being measured.

So I put the splitting into a small class, `QuarterMeter`, that both readers share. It is started where the first clock reading is now, told of each data event with the bytes received so far, and finished where the second reading is now. It reads the CPU clock only when a quarter ends. On the other events it does a comparison and a little integer arithmetic, which is the same for both readers.

The client needs a count of what it has received, and `BytesHeld` gives it: it covers the bytes waiting in the socket, the unfinished header block and the body kept so far. The Await condition already relies on it. I call it after `HTTPSocket::OnDataAvailable` has returned, so the client's own work on an event falls into the quarter which that event completes. This is one extra call per data event on the client's side only, which I expect to be small beside the cost of an event, but it is not zero.

The end of a quarter is computed from the total with integer division. For a total of 1000 bytes the first three quarters end at 250, 500 and 750. The last one has no boundary of its own in the data handler; it ends in `Finish`, after Await has returned. The four times therefore add up to the span between the first and the last clock reading, which is the span that `cpuUs` covers today. That is why `Run` no longer needs a separate total: `CpuUs` sums the quarters, and the existing row is computed from that sum.

One data event can bring more than one byte and pass several boundaries together. Take a total of 19 bytes whose first event brings 17. The boundaries are at 4, 9 and 14, and all three are passed at once. The loop in `DataEvent` then closes three quarters in succession: the first gets the CPU time so far, the second and third get practically nothing, and the last gets the rest. The growth figure is of little use for so short a trickle, but the run still finishes and the total is right.

`Finish` closes whatever quarters are still open rather than assuming that only the last one is. It is possible in principle that Await sees the byte count fulfilled before the handler has been told of the final event. In that case the remaining time still lands in some quarter and the sum stays complete. A data event that came after `Finish` would find no quarter left to close, so it could not write past the end of the array.

The first quarter also contains connecting and sending the request, because the clock starts before `Get` and before `connectToHost`. That makes the first quarter slightly dearer and the growth slightly lower. I could start the clock at the first data event instead, but that would change the meaning of the existing average. With a long trickle the share should be small, and it applies to both readers, so I state it in a comment beside `Run`.

The plain socket's growth belongs in the same row. If the machine gets busier or changes its clock speed during a run, both readers may drift, and a client growth of 1.30x means something different beside a plain growth of 1.28x than beside 1.00x. The row also gives the four per-byte values of each reader, since a ratio of last to first alone would hide a bump in the middle. The per-round log line gets the same four values at its end, so an odd round can be recognised.

Lifetime needs a little care because the client now refers to a meter outside itself. I declare the meter before the client in `ReadWithTheClient`, so that it outlives it, and `Close` runs before the function returns, after which the socket raises nothing more. In the plain reader the meter likewise comes before the `QTcpSocket` whose handler uses it.

I add no threshold that fails the run, since a limit on a timing ratio would depend on the machine. What a check of this should pin down is arithmetic: the quarters sum to the total, each data event is counted once, and an event crossing several boundaries leaves later quarters near zero. For the output, the first row keeps its name and place, and the new row follows it. Whether anything that gathers the summary expects exactly one row from this program still has to be checked.

@@ -1,7 +1,9 @@
 // The HTTP client reading a header block that never ends, trickled in 1-byte
 // TCP segments by a loopback server on a thread of its own, beside a plain
 // QTcpSocket that reads and discards the same trickle, in the same run: CPU
-// time of the main thread (which runs the event loop) per byte received.
+// time of the main thread (which runs the event loop) per byte received, over
+// the whole block and over each quarter of it. A reader whose work per byte
+// depends on how much it already holds costs more from quarter to quarter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,9 +12,11 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,8 @@
 
 constexpr std::string_view kStatusLine = "HTTP/1.0 200 OK\r\n";
 constexpr int kRounds = 2;
+// The equal parts of the trickle that are metered one by one.
+constexpr std::size_t kQuarters = 4;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -99,48 +105,102 @@
   std::thread thread_;
 };
 
+// What reading the trickle cost. The first quarter also holds the connecting
+// and the request, for both readers alike.
 struct Run {
-  double cpuUs = 0;
+  std::array<double, kQuarters> quarterCpuUs{};
   long dataEvents = 0;
-};
-
-// Counts its data events, and otherwise is the client as the check uses it.
+
+  double CpuUs() const { return std::accumulate(quarterCpuUs.begin(), quarterCpuUs.end(), 0.0); }
+  // How many times the first quarter's CPU time the last quarter took.
+  double Growth() const { return quarterCpuUs.back() / quarterCpuUs.front(); }
+  // The CPU time per byte of each quarter, in order, when `bytes` came in all.
+  std::string PerQuarter(double bytes) const {
+    std::string text;
+    for (const double cpuUs : quarterCpuUs) {
+      if (!text.empty()) text += " / ";
+      text += bench::Format("%.1f", cpuUs / (bytes / kQuarters));
+    }
+    return text;
+  }
+  void Add(const Run& other) {
+    for (std::size_t i = 0; i < kQuarters; ++i) quarterCpuUs[i] += other.quarterCpuUs[i];
+    dataEvents += other.dataEvents;
+  }
+};
+
+// Splits the CPU time of one run among the quarters of its trickle. It reads
+// the clock only where a quarter ends, to add little to what it measures.
+class QuarterMeter {
+ public:
+  explicit QuarterMeter(std::size_t total) : total_(total) {}
+
+  void Start() { since_ = bench::ThreadCpuMilliseconds(); }
+  // For each data event, with the bytes received so far, the event's included.
+  void DataEvent(std::size_t received) {
+    ++run_.dataEvents;
+    // The last quarter ends in Finish.
+    while (quarter_ + 1 < kQuarters && received >= total_ * (quarter_ + 1) / kQuarters) EndQuarter();
+  }
+  Run Finish() {
+    while (quarter_ < kQuarters) EndQuarter();
+    return run_;
+  }
+
+ private:
+  void EndQuarter() {
+    const double now = bench::ThreadCpuMilliseconds();
+    run_.quarterCpuUs[quarter_++] = (now - since_) * 1e3;
+    since_ = now;
+  }
+
+  std::size_t total_;
+  std::size_t quarter_ = 0;
+  double since_ = 0;
+  Run run_{};
+};
+
+// Meters its data events, and otherwise is the client as the check uses it.
 class CountingClient : public fw::HTTPSocket {
  public:
-  long dataEvents = 0;
+  explicit CountingClient(QuarterMeter& meter) : meter_(meter) {}
 
  protected:
   void OnDataAvailable() override {
-    ++dataEvents;
     HTTPSocket::OnDataAvailable();
-  }
+    meter_.DataEvent(static_cast<std::size_t>(BytesHeld()));
+  }
+
+ private:
+  QuarterMeter& meter_;
 };
 
 Run ReadWithTheClient(const TrickleServer& server) {
-  auto client = std::make_shared<CountingClient>();
+  QuarterMeter meter(server.Total());
+  auto client = std::make_shared<CountingClient>(meter);
   client->Constructor();
-  const double start = bench::ThreadCpuMilliseconds();
+  meter.Start();
   client->Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
   const auto total = static_cast<std::int64_t>(server.Total());
   Require(bench::Await([&] { return client->BytesHeld() >= total; }, 600000).has_value(), "the client's trickle");
-  const Run run{(bench::ThreadCpuMilliseconds() - start) * 1e3, client->dataEvents};
+  const Run run = meter.Finish();
   client->Close();
   return run;
 }
 
 Run ReadWithAPlainSocket(const TrickleServer& server) {
+  QuarterMeter meter(server.Total());
   QTcpSocket socket;
   std::size_t received = 0;
-  long dataEvents = 0;
   QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write("GET / HTTP/1.0\r\n\r\n"); });
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-    ++dataEvents;
     received += static_cast<std::size_t>(socket.readAll().size());
+    meter.DataEvent(received);
   });
-  const double start = bench::ThreadCpuMilliseconds();
+  meter.Start();
   socket.connectToHost(QHostAddress::LocalHost, server.Port());
   Require(bench::Await([&] { return received >= server.Total(); }, 600000).has_value(), "the plain socket's trickle");
-  const Run run{(bench::ThreadCpuMilliseconds() - start) * 1e3, dataEvents};
+  const Run run = meter.Finish();
   socket.abort();
   return run;
 }
@@ -161,16 +221,16 @@
   for (int round = 0; round < kRounds; ++round) {
     for (const auto& [sum, read] : {std::pair{&client, &ReadWithTheClient}, std::pair{&plain, &ReadWithAPlainSocket}}) {
       const Run run = read(server);
-      bench::Note("round %d, %s: %.0f ms CPU, %ld data events", round, sum == &client ? "client" : "plain socket",
-                  run.cpuUs / 1e3, run.dataEvents);
-      sum->cpuUs += run.cpuUs;
-      sum->dataEvents += run.dataEvents;
+      bench::Note("round %d, %s: %.0f ms CPU, %ld data events; us per byte by quarter: %s", round,
+                  sum == &client ? "client" : "plain socket", run.CpuUs() / 1e3, run.dataEvents,
+                  run.PerQuarter(static_cast<double>(server.Total())).c_str());
+      sum->Add(run);
     }
   }
 
   const double received = static_cast<double>(kRounds * server.Total());
-  const double clientPerByte = client.cpuUs / received;
-  const double plainPerByte = plain.cpuUs / received;
+  const double clientPerByte = client.CpuUs() / received;
+  const double plainPerByte = plain.CpuUs() / received;
   bench::Row(
       "Header trickle, CPU per byte",
       bench::Format("%.1f us (plain socket %.1f us, %.2fx)", clientPerByte, plainPerByte, clientPerByte / plainPerByte),
@@ -178,5 +238,10 @@
                     "events per byte: client %.2f, plain %.2f",
                     bytes, gapUs, kRounds, static_cast<double>(client.dataEvents) / received,
                     static_cast<double>(plain.dataEvents) / received));
+  bench::Row("Header trickle, growth of CPU per byte",
+             bench::Format("%.2fx (plain socket %.2fx)", client.Growth(), plain.Growth()),
+             bench::Format("main thread; last quarter of the trickle over the first; us per byte by quarter: "
+                           "client %s, plain %s",
+                           client.PerQuarter(received).c_str(), plain.PerQuarter(received).c_str()));
   return fw::RuntimeExit();
 }
